The URL-scheme tests only build entries that use the icon beside the executable, and never start an entry from another path. Cover an entry with its own icon, and check that with_exec keeps the icon, so a relocated launcher cannot silently lose it.

The fixture's entry() helper passes five arguments to the XdgUrlScheme constructor: folder, file stem, name, executable and scheme. The constructor also takes an optional sixth argument, the icon file, which defaults to the bundle's icon beside the executable. Because the helper has no way to pass it, every entry it builds takes that default. The class also declares with_exec, which promises the same entry starting another executable with its icon unchanged. That promise matters when the entry starts a stable path whose folder probably holds no icons.

I want the helper to accept an optional icon that defaults to std::nullopt. Existing calls such as entry() and entry("/srv/100%/morvessin") then mean exactly what they mean today, since std::nullopt is also the constructor's own default. Building XdgUrlScheme by hand in the new test would work too, but it would repeat the folder, stem, name and scheme that the helper exists to hold.

Two examples show the difference. Today entry("/opt/morvessin/morvessin") can only ask for the icon beside that executable; with "/usr/share/icons/morvessin.svg" as a second argument, the text must contain that path on its Icon line, while Exec still names /opt/morvessin/morvessin. For entry().with_exec("/usr/bin/morvessin"), the icon must stay /opt/Morvessin App/icons/morvessin.svg. An implementation that worked the icon out again from the new executable would give /usr/bin/icons/morvessin.svg instead, and the test should catch that.

For with_exec I compare the whole text with an entry built directly from the new executable and the expected icon, so a change to any other line fails as well. That comparison relies on the icon argument being honoured, which is why the test checks the Icon line literally first. I repeat the comparison for an explicitly given icon, because the default and the given icon could be carried over differently. The path must also still equal file(), since changing what is started must not move the entry. None of this writes to disk or runs a tool, and the production code needs no change.

@@ -21,8 +21,10 @@
     fs::path dir() const { return tmp_.path() / "share/applications"; }
     fs::path file() const { return dir() / "io.morvessin.app.desktop"; }
     // The default executable path contains a space, so its Exec line must be quoted.
-    XdgUrlScheme entry(fs::path exe = "/opt/Morvessin App/morvessin") const {
-        return XdgUrlScheme(dir(), "io.morvessin.app", "Morvessin", std::move(exe), "morvessin");
+    // Without an icon, the entry shows the one beside the executable.
+    XdgUrlScheme entry(fs::path exe = "/opt/Morvessin App/morvessin",
+                       std::optional<fs::path> icon = std::nullopt) const {
+        return XdgUrlScheme(dir(), "io.morvessin.app", "Morvessin", std::move(exe), "morvessin", std::move(icon));
     }
     // A stand-in xdg-mime: logs every call and answers a query with the content of "answer"
     // (its exit status with the content of "query-status").
@@ -61,6 +63,20 @@
     EXPECT_EQ(entry().mime_type(), "x-scheme-handler/morvessin");
     // A percent sign in the path must not turn into a field code next to %u.
     EXPECT_NE(entry("/srv/100%/morvessin").entry_text().find("\nExec=/srv/100%%/morvessin %u\n"), std::string::npos);
+}
+
+TEST_F(UrlScheme, AGivenIconIsShownAndAnotherExecutableKeepsTheIcon) {
+    const fs::path icon = "/usr/share/icons/morvessin.svg";
+    auto given = entry("/opt/morvessin/morvessin", icon);
+    EXPECT_NE(given.entry_text().find("\nIcon=/usr/share/icons/morvessin.svg\n"), std::string::npos);
+    EXPECT_NE(given.entry_text().find("\nExec=/opt/morvessin/morvessin %u\n"), std::string::npos);
+    EXPECT_EQ(given.with_exec("/usr/bin/morvessin").entry_text(), entry("/usr/bin/morvessin", icon).entry_text());
+
+    // The default icon stays beside the first executable; it does not follow the new one.
+    auto stable = entry().with_exec("/usr/bin/morvessin");
+    EXPECT_EQ(stable.entry_text(),
+              entry("/usr/bin/morvessin", "/opt/Morvessin App/icons/morvessin.svg").entry_text());
+    EXPECT_EQ(stable.entry_path(), file());
 }
 
 // write_entry reports true when it wrote the file and false when the text on disk was already
